Our scroll-bar thumbs get a stronger shade while the pointer is on them or drags them, but the edges of checkboxes, spin boxes and non-editable pickers look the same whether or not the pointer is there. People get no hint from the edge that the control under the pointer can be used. Please make those edges answer the pointer and a press with the same stronger shade as the thumb. The focus ring colour must still win where focus is shown, disabled controls must not react, and the thumbs and plain text fields should look as they do now.

The scroll-bar thumb already has the behaviour I want elsewhere. In `drawThumb`, `active` is true when `SC_ScrollBarSlider` is among the active subcontrols and the state holds `State_MouseOver` or `State_Sunken`. The thumb colour then moves 30 percent of the way from `boundaryColor` towards the active `WindowText` colour. The edges of checkboxes, spin boxes and non-editable pickers take their colour from `edgeColor`, and its last line chooses between only two colours, `focusRingColor` when focused and `boundaryColor` otherwise. The pointer has no part in that choice, so the edge we stroke over Fusion's stays the same when the pointer arrives.

The information is already at hand. `drawPrimitive` and `drawComplexControl` receive the style option, and Qt records the pointer and a held press in its state as the same two flags the thumb reads. The work is therefore a matter of choosing a colour, and needs no new state in the style and no event handling.

I want one definition of the stronger shade, because two copies of the 0.3 blend would drift apart. So I move the blend out of `drawThumb` into `pointedBoundaryColor`, and the flag test into `isPointedAt`. The thumb calls both and keeps its extra condition on `SC_ScrollBarSlider`, since a pointer on the arrows must not light up the thumb. The formula, the float constant and the palette role are the same, so the thumb's colours do not change.

The obvious alternative is to put the pointer test straight into `edgeColor`. I decide against it because plain text fields use that function too. As far as I know, Fusion turns on `WA_Hover` for buttons, combo boxes and spin boxes but not for line edits, so a line edit is probably not repainted when the pointer enters or leaves. If it happened to repaint with the pointer inside, it would take the stronger shade and keep it after the pointer had gone. Setting the attribute ourselves would need a `polish` override, which means a wider change to the class. A separate `controlEdgeColor`, called by the three controls that follow the pointer, avoids the stale shade and leaves `edgeColor` alone.

The order of precedence matters. Focus comes before the pointer: a focused picker under the pointer keeps the ring colour, because losing the ring on hover would hide where the keyboard is. A disabled control comes before both, since Qt can report the pointer over a control that cannot be used. `controlEdgeColor` therefore returns the stronger shade only when the option is enabled, not focused and pointed at, and passes every other case to `edgeColor` unchanged.

The checkbox needs some care. It passes `focused` only together with `State_KeyboardFocusChange`, so a checkbox that was clicked has focus without showing it. With the same argument going to `controlEdgeColor`, such a checkbox takes the stronger shade while the pointer rests on it, which is what I want after a click. One reached by keyboard shows the ring even when the pointer is on it. I extend the comment there, because the reason is easy to miss.

Some numbers make the effect clear. Take a light palette where `boundaryColor` gives 140 in each channel and the text is black. An enabled, unfocused picker under the pointer has an edge of 140 today. With the new choice it gets 140 + (0 − 140) × 0.3, which is 98, the value a pointed-at thumb has on the same palette. On a dark palette with a boundary of 120 and text at 240, the same picker goes from 120 to 156, so the shade moves away from the window in both appearances.

Contrast cannot suffer from this. `boundaryColor` is the window colour moved towards the text until it stands out by 3:1, and the stronger shade goes further in the same direction. An edge under the pointer is thus at least as easy to see as one at rest, and I need no extra `readableOn` step.

The geometry of the strokes stays as it is: the spin box and the picker keep their outlines and the radius of 2, and the checkbox keeps its square outline. The condition `!combo->editable` also stays, so an editable picker's field is still drawn as a text field and does not answer the pointer. `applyKitStyle` is called in the application's main source, so the new shade reaches these controls throughout the program with no work in the views.

A test should render each of the three controls over Fusion with hand-built options and read a pixel on a straight part of the edge. Enabled with `State_MouseOver` should give the stronger shade, and so should `State_Sunken` alone. Adding `State_HasFocus` on a picker should give the ring colour, and clearing `State_Enabled` should give the same pixel with and without the pointer. A line edit drawn with `State_MouseOver` should match one drawn without it, and a thumb under the pointer should keep the colour it has today.

@@ -33,6 +33,35 @@
     return focused ? focusRingColor(palette) : boundaryColor(palette);
 }
 
+// The pointer is on the control, or the control is held down.
+bool isPointedAt(const QStyleOption& option)
+{
+    return option.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
+// The boundary colour of what the pointer is on: further towards the text, so it stands out more than at rest.
+QColor pointedBoundaryColor(const QPalette& palette)
+{
+    constexpr float share = 0.3F;
+    const QColor rest = boundaryColor(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return QColor::fromRgbF(rest.redF() + (text.redF() - rest.redF()) * share,
+                            rest.greenF() + (text.greenF() - rest.greenF()) * share,
+                            rest.blueF() + (text.blueF() - rest.blueF()) * share);
+}
+
+// The edge of a control that is drawn again as the pointer comes and goes (a checkbox, a spin box, a picker): as
+// edgeColor, but answering the pointer while the control is enabled and shows no focus. Text fields are not drawn
+// again then, so they keep to edgeColor: a shade they took by chance would stay after the pointer left.
+QColor controlEdgeColor(const QStyleOption& option, bool focused)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (enabled && !focused && isPointedAt(option)) {
+        return pointedBoundaryColor(option.palette);
+    }
+    return edgeColor(option, focused);
+}
+
 // Strokes the outline Fusion draws (a 1-pixel pen through the middle of the outer pixels) again in another colour.
 void strokeEdge(QPainter& painter, const QRect& outline, double radius, const QColor& color, bool smooth = true)
 {
@@ -99,15 +128,8 @@
     const QPalette& palette = bar.palette;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const bool horizontal = bar.orientation == Qt::Horizontal;
-    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
-                        (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
-    QColor thumb = boundaryColor(palette);
-    if (active) {
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        thumb = QColor::fromRgbF(thumb.redF() + (text.redF() - thumb.redF()) * 0.3F,
-                                 thumb.greenF() + (text.greenF() - thumb.greenF()) * 0.3F,
-                                 thumb.blueF() + (text.blueF() - thumb.blueF()) * 0.3F);
-    }
+    const bool active = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) && isPointedAt(bar);
+    QColor thumb = active ? pointedBoundaryColor(palette) : boundaryColor(palette);
     if (!(bar.state & QStyle::State_Enabled)) {
         thumb = withOpacity(thumb, 0.5);
     }
@@ -158,11 +180,12 @@
         strokeEdge(*painter, option->rect.adjusted(0, 0, -1, -1), 2, edgeColor(*option, focused));
         break;
     case PE_IndicatorCheckBox:
-        // A checkbox shows focus only after the keyboard moved it there.
+        // A checkbox shows focus only after the keyboard moved it there; one that was clicked has the focus too, but
+        // answers the pointer.
         strokeEdge(*painter,
                    option->rect.adjusted(0, 0, -1, -1),
                    0,
-                   edgeColor(*option, focused && (option->state & State_KeyboardFocusChange)));
+                   controlEdgeColor(*option, focused && (option->state & State_KeyboardFocusChange)));
         break;
     case PE_Frame:
         if (isTextInput(widget)) {
@@ -189,7 +212,7 @@
         if (const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spinBox && spinBox->frame) {
             // Fusion leaves a pixel above and below the field.
             const QRect outline = spinBox->rect.adjusted(0, 1, 0, -1).adjusted(0, 0, -1, -1);
-            strokeEdge(*painter, outline, 2, edgeColor(*option, focused));
+            strokeEdge(*painter, outline, 2, controlEdgeColor(*option, focused));
         }
         break;
     case CC_ComboBox:
@@ -198,7 +221,7 @@
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             combo && combo->frame && !combo->editable) {
             const QRect outline = combo->rect.adjusted(0, 1, 0, 0).adjusted(0, 0, -1, -1);
-            strokeEdge(*painter, outline, 2, edgeColor(*option, focused));
+            strokeEdge(*painter, outline, 2, controlEdgeColor(*option, focused));
         }
         break;
     case CC_ScrollBar:
